PageState promises that script numbers outside 1 to 5 read as empty and are not stored, but the tests only try storing under 6. Cover numbers below 1 and reading too, so that a wrong bound cannot lose or misplace pending work unnoticed.

PageState documents that a script number is 1 to 5 and that other numbers read as empty and are not stored. The present test fills slots 1 to 5 with s1 to s5 and then makes a single out-of-range call, SetPendingScript(6, u"ignored"). That exercises the upper bound of the setter. The lower bound is left alone, and so is the PendingScript getter, which needs its own range handling because it takes the number separately.

The gap matters because callers count from 1 while the scripts array counts from 0, which invites an off-by-one bound. Suppose the setter's lower check accepted 0. The present call with 6 would still be ignored, so this line would not expose the mistake. With -1 and 0 passed alongside 6, the same step offers values on both sides of the range before the pending work is taken.

Widening that call is not enough, since taking the work shows what was stored but says nothing about what PendingScript returns for a bad number. I therefore want a separate test for the getter and setter together, using -1, 0, 6 and 7. For each number it reads before storing, stores u"ignored", and reads again; both reads must be empty. For number 0, for example, the result must be an empty string and not s1, while PendingScript(1) must still return s1. I stay with numbers close to the bounds, because that is where a wrong comparison shows.

An ignored store must also leave its neighbours alone. PendingWork declares pageUrl directly before scripts, so the test gives the page address a value of its own and checks it after each store, together with all five valid slots. Repeating these checks inside the loop, with the number in the failure message, ties a failure to the call that caused it. PageState itself needs no change, as these expectations follow from its documented contract.

@@ -77,7 +77,7 @@
   PageState state;
   state.SetPendingPageUrl(u"http://default/dict.full.html");
   for (int n = 1; n <= 5; ++n) state.SetPendingScript(n, u"s" + std::u16string(1, u'0' + n));
-  state.SetPendingScript(6, u"ignored");
+  for (int n : {-1, 0, 6}) state.SetPendingScript(n, u"ignored");
   state.SetCloseDefaultOnLoad(true);
   state.SetCurrentPageText(u"māja");
 
@@ -92,6 +92,22 @@
   EXPECT_TRUE(again.pageUrl.empty());
   for (const auto& script : again.scripts) EXPECT_TRUE(script.empty());
   EXPECT_EQ(state.CurrentPageText(), u"māja");  // not pending work
+}
+
+TEST(PageState, ScriptNumbersOutsideOneToFiveReadEmptyAndAreNotStored) {
+  PageState state;
+  state.SetPendingPageUrl(u"page");
+  for (int n = 1; n <= 5; ++n) state.SetPendingScript(n, u"s" + std::u16string(1, u'0' + n));
+
+  for (int number : {-1, 0, 6, 7}) {
+    EXPECT_TRUE(state.PendingScript(number).empty()) << number;
+    state.SetPendingScript(number, u"ignored");
+    EXPECT_TRUE(state.PendingScript(number).empty()) << number;
+    // Neither the page address nor a valid slot may take the ignored script.
+    EXPECT_EQ(state.PendingPageUrl(), u"page") << number;
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(state.PendingScript(n), u"s" + std::u16string(1, u'0' + n)) << number;
+  }
 }
 
 TEST(PageState, UpdateRunsACompoundStepUnderTheLock) {
